Several URLProtocol tests expect the answer "network" because a file that really exists must not be served, but they do not check that the file is there. One address that climbs out of Common even stops a folder short of secret.txt, so its "network" answer proves nothing. Please make the cases that depend on an existing file confirm that it exists, including those for missing courseware, the unusual package id and the link, and cover a climb from Common that does reach secret.txt. Keep the existing addresses and expected answers.

The tests turn an address into either a path relative to the temporary folder or the word "network". The word "network" is ambiguous. It can mean that the lookup refused a file that was there, or that the lookup found nothing at all. Several cases are written to show the first meaning, yet the second would satisfy them equally well.

The comment above the table says that the climbing addresses are built to hit something. That is true of the ones starting from web: Caches/c77/web followed by three steps up is the temporary folder, and secret.txt lies there. It is not true of the address ending in Common/../../secret.txt. Common lies in Resources/Courseware, so two steps up from Resources/Courseware/Common end in Resources, while secret.txt is one folder higher.

Worked through by value, that address joined naively gives Resources/Courseware/Common/../../secret.txt, which is Resources/secret.txt. The fixture puts its secret.txt in the temporary folder itself, so no file answers there. A lookup that joined the path and merely tested for existence would also come out as "network", and the case would pass. With three steps up, the same join gives secret.txt, and such a lookup would return that file and fail the test.

The simplest repair would be to correct the count of steps in that one row. I don't want to stop there, because the mistake arose from a claim that exists only in a comment. Nothing in the loop compares the claim with the disk, so the next address with a wrong count would slip through the same way. The table should state which file a wrong answer would serve, and the loop should check that this file exists.

So Case gets a third member, decoy, holding a path relative to the temporary folder, and a small fixture helper, hasFile, tells whether a file lies at that path. The decoy has an empty default, which leaves the rows without one valid as they stand. Some "network" rows have no decoy on purpose: the rows for the start page and for the unknown folder elsewhere keep their two values, and I make no claim about files for them.

I write the decoys in the joined form, such as Caches/c77/web/../../../secret.txt, rather than as plain secret.txt. Plain secret.txt would always exist, so it would prove nothing about the number of steps. The joined form makes the file system do the counting. The encoded addresses get the decoded join as their decoy, because that is what a lookup would reach once it had decoded the path.

I keep the two-step address from Common. It is still a legitimate input with a right answer, and removing it would drop a check. It simply cannot have a decoy, so a comment says where it ends, and the three-step address follows it. I expect "network" for the new address because the header promises that every path stays under the folder it was joined to, and because the encoded form of the same three-step climb already has that answer. Placing another secret file in Resources would be an alternative, but it would change the tree for every test just to rescue one row.

Two other rows gain a decoy without any change of address. The row for the host elsewhere.test and the row with the id twice both rely on Caches/c77/web/js/app.js being there. The first shows that the host decides, and the second shows that the doubled id is refused. If that script were renamed in the fixture, both would currently keep passing on their own. With the decoy in place, each of them fails and prints the path that is missing.

WithoutCoursewareOnlyFontsAreLocal has the same weakness in a different form. It clears coursewareID and coursewareURL and then expects the script and base.css to go to the network. Its comment says that both files exist and that the empty inputs alone cause the answer. The convincing proof is to ask for the same addresses before clearing: the script should give Caches/c77/web/js/app.js and base.css should give Resources/Courseware/Common/base.css. After clearing, both give "network", while the font stays local throughout. Holding the addresses in local constants guarantees that both rounds ask the same question.

For the id ../Caches/other, the comment says that web/x.js would be found if the id were used unchecked. I check this directly by asking hasFile for Caches/../Caches/other/web/x.js, built from the same id that goes into m_inputs. An ASSERT fits better than an EXPECT here, because the single answer that follows has no meaning once the precondition is broken.

For the link, QFile::link returning true only says that a link was created. A link that leads nowhere would very likely be answered with "network" as well. I therefore require that leak.js resolves to a file and that its canonical path equals that of secret.txt. Comparing canonical paths on both sides matters, because the temporary folder may itself be reached through a link on some systems. Checking hasFile first also rules out two empty canonical paths comparing equal, since canonicalFilePath returns an empty string for a file that does not exist.

What these tests should pin down is therefore both halves of a refusal: the file is there, and the answer is still "network". In the table loop I use EXPECT for the decoy, so one broken row does not hide the rows after it. No new include is needed, because the file already uses QFileInfo and gets it along with QDir. The production code stays as it is, and each existing expected answer stays as it is too.

@@ -49,6 +49,13 @@
         file.write(relative.toUtf8());
     }
 
+    // Whether a file lies at this path below the temporary folder. Links are followed and steps up
+    // are taken, so a joined path can be checked just as a careless lookup would use it.
+    bool hasFile(const QString &relative) const
+    {
+        return QFileInfo(m_dir.filePath(relative)).isFile();
+    }
+
     // The answering file relative to the temporary folder, or "network".
     QString decide(const QString &address) const
     {
@@ -66,12 +73,14 @@
     {
         QString address;
         QString answer;
+        QString decoy{}; // the existing file that a wrong join would serve, or empty
     };
     // Ports, queries and fragments play no part in the choice, while the case of a file name does.
-    // The climbing addresses are built to hit something: Caches/c77/web followed by three steps up
-    // is the temporary folder itself, where secret.txt lies, so only a check on the joined path
-    // gives network. In the case with the id twice, the part after the second c77 names an
-    // existing file, so the answer shows that the doubled id is refused.
+    // Where a case names a decoy, the loop checks that it exists, so that the network answer is a
+    // refusal and not a miss. Caches/c77/web followed by three steps up is the temporary folder
+    // itself, where secret.txt lies, and so is Resources/Courseware/Common followed by three. The
+    // decoys keep those steps, so a wrong count shows. In the case with the id twice, the part
+    // after the second c77 names the decoy, so the answer shows that the doubled id is refused.
     const QList<Case> cases = {
         {u"https://cdn1.corvalo.test/pack/c77/web/js/app.js"_s, u"Caches/c77/web/js/app.js"_s},
         {u"https://cdn2.corvalo.test:8443/pack/c77/web/js/app.js?v=3#top"_s, u"Caches/c77/web/js/app.js"_s},
@@ -83,33 +92,51 @@
         {u"https://cdn1.corvalo.test/fonts/foo.ttf"_s, u"network"_s},
         {u"https://CDN1.corvalo.test/pack/c77/web/js/app.js"_s,
          u"Caches/c77/web/js/app.js"_s}, // hosts are lower-cased by QUrl
-        {u"https://elsewhere.test/pack/c77/web/js/app.js"_s, u"network"_s},
+        {u"https://elsewhere.test/pack/c77/web/js/app.js"_s, u"network"_s, u"Caches/c77/web/js/app.js"_s},
         {u"http://cdn1.corvalo.test/pack/c77/web/js/app.js"_s, u"Caches/c77/web/js/app.js"_s},
         {u"https://cdn1.corvalo.test/pack/c77/web/index.html"_s, u"network"_s},
         {u"https://cdn1.corvalo.test/pack/c77/web/index.html?deviceType=IOS&iOS=12.1"_s, u"network"_s},
-        {u"https://cdn1.corvalo.test/c77/x/c77/web/js/app.js"_s, u"network"_s}, // the id twice
+        {u"https://cdn1.corvalo.test/c77/x/c77/web/js/app.js"_s, u"network"_s,
+         u"Caches/c77/web/js/app.js"_s}, // the id twice
         {u"https://cdn1.corvalo.test/pack/c77/elsewhere/app.js"_s, u"network"_s},
         // Nothing leaves the folders it is joined to.
-        {u"https://cdn1.corvalo.test/pack/c77/web/../../../secret.txt"_s, u"network"_s},
-        {u"https://cdn1.corvalo.test/pack/c77/web/%2E%2E/%2E%2E/%2E%2E/secret.txt"_s, u"network"_s},
-        {u"https://cdn1.corvalo.test/pack/c77/web/..%2F..%2F..%2Fsecret.txt"_s, u"network"_s},
+        {u"https://cdn1.corvalo.test/pack/c77/web/../../../secret.txt"_s, u"network"_s,
+         u"Caches/c77/web/../../../secret.txt"_s},
+        {u"https://cdn1.corvalo.test/pack/c77/web/%2E%2E/%2E%2E/%2E%2E/secret.txt"_s, u"network"_s,
+         u"Caches/c77/web/../../../secret.txt"_s},
+        {u"https://cdn1.corvalo.test/pack/c77/web/..%2F..%2F..%2Fsecret.txt"_s, u"network"_s,
+         u"Caches/c77/web/../../../secret.txt"_s},
+        // Two steps up from Common end in Resources, where no secret.txt lies; three reach it.
         {u"https://cdn1.corvalo.test/pack/c77/Common/../../secret.txt"_s, u"network"_s},
-        {u"https://cdn1.corvalo.test/pack/c77/Common/..%2F..%2F..%2Fsecret.txt"_s, u"network"_s},
+        {u"https://cdn1.corvalo.test/pack/c77/Common/../../../secret.txt"_s, u"network"_s,
+         u"Resources/Courseware/Common/../../../secret.txt"_s},
+        {u"https://cdn1.corvalo.test/pack/c77/Common/..%2F..%2F..%2Fsecret.txt"_s, u"network"_s,
+         u"Resources/Courseware/Common/../../../secret.txt"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        if (!c.decoy.isEmpty())
+            EXPECT_TRUE(hasFile(c.decoy)) << c.decoy.toStdString();
         EXPECT_EQ(decide(c.address), c.answer) << c.address.toStdString();
+    }
 }
 
 // Fonts come from the shared resources and need no package. The script and base.css both exist on
 // disk, so their network answers come from the empty id and start page alone.
 TEST_F(URLProtocol, WithoutCoursewareOnlyFontsAreLocal)
 {
+    const QString font = u"https://cdn1.corvalo.test/pack/c77/fonts/Foo.TTF"_s;
+    const QString script = u"https://cdn1.corvalo.test/pack/c77/web/js/app.js"_s;
+    const QString common = u"https://cdn1.corvalo.test/pack/c77/Common/base.css"_s;
+    // With the package on show the same three addresses are local.
+    EXPECT_EQ(decide(font), u"Resources/Courseware/Font/Foo.TTF"_s);
+    EXPECT_EQ(decide(script), u"Caches/c77/web/js/app.js"_s);
+    EXPECT_EQ(decide(common), u"Resources/Courseware/Common/base.css"_s);
+
     m_inputs.coursewareID.clear();
     m_inputs.coursewareURL.clear();
-    EXPECT_EQ(decide(u"https://cdn1.corvalo.test/pack/c77/fonts/Foo.TTF"_s),
-              u"Resources/Courseware/Font/Foo.TTF"_s);
-    EXPECT_EQ(decide(u"https://cdn1.corvalo.test/pack/c77/web/js/app.js"_s), u"network"_s);
-    EXPECT_EQ(decide(u"https://cdn1.corvalo.test/pack/c77/Common/base.css"_s), u"network"_s);
+    EXPECT_EQ(decide(font), u"Resources/Courseware/Font/Foo.TTF"_s);
+    EXPECT_EQ(decide(script), u"network"_s);
+    EXPECT_EQ(decide(common), u"network"_s);
 }
 
 TEST_F(URLProtocol, AnIdThatIsNoPlainFolderNameAnswersNothingFromTheCaches)
@@ -117,6 +144,7 @@
     // Joined to the caches folder this id leads back to Caches/other, and the address contains it
     // literally, so web/x.js would be found if the id were used unchecked.
     m_inputs.coursewareID = u"../Caches/other"_s;
+    ASSERT_TRUE(hasFile(u"Caches/"_s + m_inputs.coursewareID + u"/web/x.js"_s));
     EXPECT_EQ(decide(u"https://cdn1.corvalo.test/p/../Caches/other/web/x.js"_s), u"network"_s);
 }
 
@@ -124,7 +152,12 @@
 {
     // The link's own path lies inside the package, so comparing path text alone would accept it;
     // the target has to be resolved first.
-    ASSERT_TRUE(QFile::link(m_dir.filePath(u"secret.txt"_s), m_dir.filePath(u"Caches/c77/web/leak.js"_s)));
+    const QString secret = m_dir.filePath(u"secret.txt"_s);
+    const QString link = m_dir.filePath(u"Caches/c77/web/leak.js"_s);
+    ASSERT_TRUE(QFile::link(secret, link));
+    // A link that leads nowhere would prove nothing, so it has to arrive at the secret file.
+    ASSERT_TRUE(hasFile(u"Caches/c77/web/leak.js"_s));
+    ASSERT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(secret).canonicalFilePath());
     EXPECT_EQ(decide(u"https://cdn1.corvalo.test/pack/c77/web/leak.js"_s), u"network"_s);
 }
 
